The capture order test checks nothing in a checkout without the shared suites, because its only case is skipped there. Where the suites exist, it compares two lists that the program computes, and nothing states what either should contain for a known position. We want a few small positions in the test itself, each made for one rule: order by man taken and then mover, an even trade, the last piece taken, a losing capture passed over, and en passant. Their expected captures should be spelled out, and the positions and their successors checked without shared data. The suite check must stay as strict as it is.

The file has one test, and its first statement is REQUIRE_SHARED_DATA. That macro skips the test when the data directory is absent, so in such a checkout the order and the material filter of the capture search go untested here. The comparison itself needs nothing from the suites except FEN strings. The dependence on shared data is therefore only a matter of where the loop gets its positions.

The second gap is in what the comparison can prove. It sets the searched list against the plain list, and the program's own generator and exchange count probably feed both sides. If the two sides drifted together, they would still agree. A few positions with their captures written out by hand pin both lists to something fixed. They also document each rule better than a suite position with thirty men on the board.

I keep the comparison loop as it is and turn the body of the present test into CompareOnPositions, which takes the FEN strings and returns the number of comparisons. The suite test then consists of the skip macro and the same lower bound of 10000 on that number. The macro has to stay in the TEST body, because GTEST_SKIP returns from a void function and cannot stand in one that returns int. Copying the loop into a second test would also work, but the two copies could then diverge. Falling back to built-in positions when the suites are missing would hide the skip, which is useful information.

The first position tests the order. White can take the queen on d5 with the pawn on e4, the knight on c3 or the rook on d1. White can also take the rook on h5 with the queen and the pawn on a4 with the knight. The three captures of the queen come first, cheapest mover first. The queen's capture on h5 loses 900 for 500, because the black queen guards that square, so it drops out. The knight's capture of the unguarded pawn comes last. The written list therefore holds four moves. I avoid two movers of equal worth taking equal men, since their order depends on the generator and I don't want to write that order down by hand.

The last-piece rule gets a pair of positions. With a white queen on e2 and a black knight on e6 guarded by the king on e7, taking the knight costs 900 for 300. The capture stays in the list all the same, because the knight is Black's last piece. With a black bishop added on a8, the same capture is no longer of the last piece, its exchange count is negative, and the expected list is empty. Today neither result is stated anywhere in this test, and without the suites neither position is even tried. With the new table, both lists must equal the written one in each case.

En passant needs more care, because the target square is empty and the even-trade rule excludes it. For an unguarded target the count cannot be negative, so I can write down that e5 takes d6. For a guarded target the result depends on how the exchange count values the empty square, and I would rather not assert that from memory. Instead I use a position with Black to move and pawns on c7 and d7. Black has no capture there, so the written list is empty. The successor after d7 to d5 then offers White the guarded en passant capture, and the comparison covers it without my fixing the answer. An ordinary even trade, pawn takes guarded pawn on d6, has its own entry.

I leave promotions out of the written positions. The list would have to name which promotion pieces the generator emits in the capture stage, and that still has to be checked. None of the pawns is close enough to promote within the single move that the successor loop makes.

The new test reads each position with FenChecks::kUnchecked, as the loop already does, and asks for the side that SetUpFen returns. SetUpFen also sets the list end of ply 0, so both list functions can run at ply 1 straight away. SCOPED_TRACE names the rule, so a failure says which one broke. Both king flags must stay false, since no king can be taken in these positions as set up.

After the written lists, the same positions go through CompareOnPositions, which adds every successor for both sides. The lower bound there is 100 comparisons. The first position alone has 28 legal moves and so gives 57 comparisons, and each queen position has 24 moves and gives 49, so the bound holds comfortably while still catching a loop that stops visiting successors. The opening comment of the file mentions only the suites, so it has to mention the written positions too.

@@ -1,6 +1,8 @@
 // The capture search's moves, whose material test waits until each comes up, against the
 // plain list: the captures that do not lose material, sorted by the man taken, then the
-// mover, equal ones in generation order. On the suites' positions and their successors.
+// mover, equal ones in generation order. On the suites' positions and their successors, and
+// on small positions made for one rule each, with their lists written out, which need no
+// shared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace test_support;
+
+// A position made for one rule of the capture list, and the list it must give.
+struct WrittenPosition {
+  const char* rule;
+  const char* fen;
+  std::vector<MoveWord> list;
+};
+
+std::vector<WrittenPosition> WrittenPositions() {
+  return {
+      {"by the man taken, then the mover; the queen's losing capture on h5 passed over",
+       "1k6/8/8/3q3r/p3P3/2N5/8/K2R3Q w - -",
+       {MakeMoveWord(E4, D5, pawn, queen), MakeMoveWord(C3, D5, knight, queen),
+        MakeMoveWord(D1, D5, rook, queen), MakeMoveWord(C3, A4, knight, pawn)}},
+      {"an even trade", "4k3/2p5/3p4/4P3/8/8/8/4K3 w - -", {MakeMoveWord(E5, D6, pawn, pawn)}},
+      {"the last piece, though guarded", "8/4k3/4n3/8/8/8/4Q3/K7 w - -", {MakeMoveWord(E2, E6, queen, knight)}},
+      {"the same capture with a piece left", "b7/4k3/4n3/8/8/8/4Q3/K7 w - -", {}},
+      {"en passant, unguarded", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {MakeMoveWord(E5, D6, pawn, pawn)}},
+      // Its successor after d7-d5 has the guarded en passant capture.
+      {"no capture at all", "4k3/2pp4/8/4P3/8/8/8/4K3 b - -", {}},
+  };
+}
 
 // The plain filter: a capture that takes more than the mover's worth, an even trade (not en
 // passant), the last piece taken, or one whose exchange count does not lose.
@@ -52,8 +76,9 @@
   return list;
 }
 
-TEST(CaptureOrder, TheCaptureSearchTakesThePlainListInItsOrder) {
-  REQUIRE_SHARED_DATA();
+// Compares the two lists on every position of fens and on its successors; returns the number
+// of comparisons made.
+int CompareOnPositions(const std::vector<std::string>& fens) {
   PrepareEngineForTest();
   SearchBlock* block = RootBlock();
   int compared = 0;
@@ -68,7 +93,7 @@
     }
     compared++;
   };
-  for (const std::string& fen : test_support::SharedSuitePositions()) {
+  for (const std::string& fen : fens) {
     const Color side = SetUpFen(fen, block, FenChecks::kUnchecked);
     compare(1, side, fen);
     // Every successor, also with the side that just moved to move again (a king en prise).
@@ -82,7 +107,29 @@
       RetractMove(block, 1, *move, side);
     }
   }
-  EXPECT_GT(compared, 10000);
+  return compared;
+}
+
+TEST(CaptureOrder, TheCaptureSearchTakesThePlainListInItsOrder) {
+  REQUIRE_SHARED_DATA();
+  EXPECT_GT(CompareOnPositions(SharedSuitePositions()), 10000);
+}
+
+TEST(CaptureOrder, TheWrittenPositionsGiveTheirLists) {
+  PrepareEngineForTest();
+  SearchBlock* block = RootBlock();
+  std::vector<std::string> fens;
+  for (const WrittenPosition& written : WrittenPositions()) {
+    SCOPED_TRACE(written.rule);
+    fens.push_back(written.fen);
+    const Color side = SetUpFen(written.fen, block, FenChecks::kUnchecked);
+    bool plain_king = false, searched_king = false;
+    EXPECT_EQ(PlainCaptureList(block, 1, side, &plain_king), written.list);
+    EXPECT_EQ(SearchedCaptureList(block, 1, side, &searched_king), written.list);
+    EXPECT_FALSE(plain_king);
+    EXPECT_FALSE(searched_king);
+  }
+  EXPECT_GT(CompareOnPositions(fens), 100);
 }
 
 }  // namespace
